The crossing and traffic light code uses bare numbers for modes, states and light phases. The reader has to remember that 2 means free for cars as a state but red as a phase. The rule that turns a waiting request into an occupied crossing is written twice, once for messages and once for the refresh, so the two copies can drift apart. Make the numbers readable, state the granting rule once, and separate the choice of light phase from the mode it gives the crosswalks. Behaviour and the numeric values must stay exactly as they are.

The difficulty here is reading the code, since I find no wrong result in it. `GetState`, `IsOccupied`, `OnMessage`, `Refresh` and `TrafficLight::Update` all compare against or assign the literals 0 to 3. Those literals belong to two different numberings. As a crosswalk state, 2 lets cars go and 3 lets people go, while as a light phase, 1 is green, 2 is red and 3 is yellow.

The overlap is worst in `Update`. One branch sets `phase = 2` with `mode = 3`, and another sets `phase = 3` with `mode = 0`. Someone who mixes up the two numberings there gets code that compiles and runs, but shows the wrong lamp or lets people onto the road at the wrong moment. Names remove that trap, because `kRed` and `kPeopleGo` cannot be mistaken for each other.

The second weakness is the granting rule. `OnMessage` sets `occupied` to true and `waiting` to false when the state is 3, and otherwise only sets `waiting`. `Refresh` repeats the same test and the same two assignments for a crossing that already waits. It is really one rule, namely that a waiting request is granted in state 3. If a later change adds a condition to one copy only, a request that arrives by message is treated differently from one that has waited for a refresh.

I put that rule into a file-local `GrantWaiting`, which takes the crossing and the state. `OnMessage` then always records the request by setting `waiting` and calls the helper, which either grants it at once or leaves it. This is safe because `GetState` depends on `mode` and on `IsOccupied`, and `IsOccupied` reads `occupied` and the in-marker's visibility but not `waiting`. Setting `waiting` first therefore cannot influence the state that decides the grant.

As an example, take a crosswalk in mode 0 whose crossing is free and receives an occupied message. `GetState` gives 0, so today the last branch sets `waiting` to true and leaves `occupied` false. With the helper, `waiting` becomes true, the state 0 is not `kPeopleGo`, and the helper returns without touching anything, so the flags are the same. In mode 3 the state is 3, and both forms end with `occupied` true and `waiting` false. A repeated message for a crossing that is already occupied also behaves alike: outside state 3, `occupied` stays true and `waiting` is set.

`Refresh` needs more care, because it asks `GetState` once for the grant and again for the out-marker. I want to read the state once per crossing, which is correct only if a grant cannot change it. A grant happens only in state 3. That state comes either from mode 3, where occupancy plays no part, or from mode 1 with something occupied, where one more occupied crossing keeps the answer at 3. So the value read before the grant is still right for `Show`. I do not move the reading out of the loop, because `Show` changes visibility recursively and an in-marker's visibility counts in mode 1. If a scene ever nests such markers, one reading for the whole loop could give later crossings a different answer.

For the light, I split the branch chain in `Update` into two questions: which phase a given time falls into, and which mode that phase gives the crosswalks. `PhaseAt` answers the first and `ModeDuring` the second. The pairing of phase and mode then stands in one short function instead of being spread over four branches. A lookup table indexed by phase would be shorter still, but its entries would have to follow the order green, red, yellow, which differs from the running order green, yellow, red, and that invites the very confusion I want to remove.

The comparisons must keep their negated form. If the three durations are all 0, `fmodf` is called with a divisor of 0 and returns NaN. Every `>` with NaN is false, so the negated first test succeeds and the light is green. Rewriting the tests as `time <= green` looks tidier, but it would send a NaN time to the last result, with no phase and closed crossings. I keep the negation and say why in a comment beside it.

It is also tempting to drop the final branch with phase 0, since a remainder should lie below the cycle length. However, the divisor is summed as `g + r + y`, whereas the last test uses `g + y + r`, and float addition can round those two differently. The fallback is thus not provably dead, and I keep it as `kNoPhase`, for which `ModeDuring` gives `kClosed`, the same 0 as today.

For a concrete cycle, take a green of 10, a yellow of 1 and a red of 5. A time of 10.5 is above 10 but not above 11, so the present chain gives phase 3 and mode 0, and the new functions give `kYellow` and `kClosed`, which are the same numbers. A time of 12 is above 11 but not above 16, so both forms give phase 2 and mode 3, with the red vehicle lamp and the green pedestrian lamp visible.

The names are plain unscoped enums in the unnamed namespace with explicit values, because `mode`, `phase` and the result of `GetState` are ints and must stay so. The car system compares `GetState()` with 2, and the crosswalk test expects 0, 2 and 3, so those numbers are effectively part of the interface. A scoped enum would need a cast at each assignment and return. Declaring the names in the header would let callers share them, but that belongs to a wider change.

Tests should pin the behaviour at the joints. A request made in mode 0 must stay waiting until a refresh in mode 3 grants it, and the out-marker must be visible after that same refresh. For the light, the useful times are exactly 10, which is still green, then 10.5 and 12 as above, and the case with three zero durations, which must stay green with mode 2.

@@ -19,6 +19,35 @@
 
 void Show(GeomObject* object, bool visible) {
   if (object) object->SetVisible(visible, true);
+}
+
+// Values of Crosswalk::mode. GetState answers with any of them but kByOccupancy. Other files compare
+// with the numbers, so they are fixed.
+enum CrossingMode { kClosed = 0, kByOccupancy = 1, kCarsGo = 2, kPeopleGo = 3 };
+
+// Values of TrafficLight::phase; the numbers do not follow the order of the cycle.
+enum LightPhase { kNoPhase = 0, kGreen = 1, kRed = 2, kYellow = 3 };
+
+// A waiting request becomes an occupied crossing only while people may go.
+void GrantWaiting(Crosswalk::Crossing& crossing, int state) {
+  if (!crossing.waiting || state != kPeopleGo) return;
+  crossing.occupied = true;
+  crossing.waiting = false;
+}
+
+// The tests are negated so that a NaN time counts as green.
+int PhaseAt(float time, float green, float yellow, float red) {
+  if (!(time > green)) return kGreen;
+  if (!(time > green + yellow)) return kYellow;
+  if (!(time > green + yellow + red)) return kRed;
+  return kNoPhase;
+}
+
+// The mode that the light gives its crosswalks during a phase.
+int ModeDuring(int phase) {
+  if (phase == kGreen) return kCarsGo;
+  if (phase == kRed) return kPeopleGo;
+  return kClosed;
 }
 
 }  // namespace
@@ -63,11 +92,9 @@
     if (!isOccupied) {
       crossing.occupied = false;
       crossing.waiting = false;
-    } else if (GetState() == 3) {
-      crossing.occupied = true;
-      crossing.waiting = false;
     } else {
       crossing.waiting = true;
+      GrantWaiting(crossing, GetState());
     }
   }
 }
@@ -75,7 +102,7 @@
 bool Crosswalk::IsOccupied() {
   for (const Crossing& crossing : crossings) {
     if (crossing.occupied) return true;
-    if (mode == 1 && crossing.inMarker->IsVisible()) return true;
+    if (mode == kByOccupancy && crossing.inMarker->IsVisible()) return true;
   }
   return false;
 }
@@ -84,19 +111,18 @@
 // crossing falls through to 0, which grants no new requests either. In mode 1 occupancy alone
 // chooses between 3 and 2.
 int Crosswalk::GetState() {
-  if (mode == 2 && !IsOccupied()) return 2;
-  if (mode == 3) return 3;
-  if (mode == 1) return IsOccupied() ? 3 : 2;
-  return 0;
+  if (mode == kCarsGo && !IsOccupied()) return kCarsGo;
+  if (mode == kPeopleGo) return kPeopleGo;
+  if (mode == kByOccupancy) return IsOccupied() ? kPeopleGo : kCarsGo;
+  return kClosed;
 }
 
 void Crosswalk::Refresh() {
   for (Crossing& crossing : crossings) {
-    if (crossing.waiting && GetState() == 3) {
-      crossing.occupied = true;
-      crossing.waiting = false;
-    }
-    Show(crossing.outMarker, GetState() == 3);
+    // A grant leaves the state at kPeopleGo, so one reading serves both lines.
+    const int state = GetState();
+    GrantWaiting(crossing, state);
+    Show(crossing.outMarker, state == kPeopleGo);
   }
 }
 
@@ -135,28 +161,16 @@
 void TrafficLight::Update(float dt) {
   const float g = greenTime, y = yellowTime, r = redTime;
   time = fmodf(time + dt, g + r + y);
-  int mode = 0;
-  if (!(time > g)) {
-    phase = 1;
-    mode = 2;
-  } else if (!(time > g + y)) {
-    phase = 3;
-    mode = 0;
-  } else if (!(time > g + y + r)) {
-    phase = 2;
-    mode = 3;
-  } else {
-    phase = 0;
-    mode = 0;
-  }
+  phase = PhaseAt(time, g, y, r);
+  const int mode = ModeDuring(phase);
   for (const std::shared_ptr<Crosswalk>& crosswalk : crosswalks) crosswalk->mode = mode;
   for (const VehicleSignal& signal : vehicleSignals) {
-    Show(signal.red, phase == 2);
-    Show(signal.yellow, phase == 3);
-    Show(signal.green, phase == 1);
+    Show(signal.red, phase == kRed);
+    Show(signal.yellow, phase == kYellow);
+    Show(signal.green, phase == kGreen);
   }
   for (const PedestrianSignal& signal : pedestrianSignals) {
-    Show(signal.green, phase == 2);
-    Show(signal.red, phase != 2);
+    Show(signal.green, phase == kRed);
+    Show(signal.red, phase != kRed);
   }
 }
